When another workstation changes a name the journal displays, or sends an entries notice that is not about one shift, only the shown shift is read again. Switching to another shift of that day then still presents the old rows. The same happens after a shift's re-read fails. Choosing a shift should read it whenever it is known to be outdated, so that nobody works from old rows.

The filter given to LiveRefresh decides whether a notice causes a re-read, and the re-read itself covers one shift: m_day->readShift(shift). The other shifts depend on m_staleShifts, which setShift consults when one of them is chosen. At present the filter sets a bit in one case: an Entries notice for the day last read that does not concern the shown shift. Notices for names return true without touching m_staleShifts, and so does an Entries notice whose shift is 0, which by ChangeNotice means it is not about one shift. Both kinds affect all four shifts, yet only the shown one is read.

Suppose shift 1 is shown, m_staleShifts is 0, and a Workers notice arrives. Today the filter returns true, shift 1 is read, and m_staleShifts remains 0. Choosing shift 2 then skips the read and displays the old name. With the change, the notice sets all bits, the re-read of shift 1 clears bit 1, and choosing shift 2 finds its bit and reads it. The price is one additional read for each other shift, paid only when that shift is chosen. Reading all four shifts on every notice would also work, but it would give up the single-shift read that this filter is built around.

I also set the bit for the shown shift, not just for the others. LiveRefresh reads after a delay, so the user can move from shift 1 to shift 2 before the read runs. The re-read then covers shift 2, and shift 1 would remain outdated with no record of it. The reconnected handler already sets every bit, including that of the shown shift, so this follows an existing habit. The re-read callback therefore has to clear the bit of the shift it reads. Months notices can stay as they are, because readShift reads the month's state along with whichever shift is chosen.

The second way to lose the information is a failed read. setShift clears the bit before calling readShift, and the catch only reports the error. If shift 3 is stale, m_staleShifts is 8; after a failed read it is 0, and the next choice of shift 3 displays the old rows without trying. I keep clearing first and set the bit again on DbError, instead of clearing after success. A notice might be delivered while the read is running, and clearing afterwards would erase the bit it had just set. The re-read callback does the same and rethrows, because LiveRefresh expects the DbError in order to keep the rows and tell the user.

Tests should pin down three cases with shift 1 shown: a renamed worker appears in shift 2 once it is chosen, an Entries notice with shift 0 refreshes shift 2 on choice, and a shift whose read failed is read when chosen again after the server answers. An Entries notice for shift 3 should still leave shift 1 without a re-read.

@@ -205,21 +205,31 @@
             if (c.table == ChangeNotice::Table::Months) // the day's buttons and label
                 return m_readDate.isValid() && ChangeNotice::touchesMonth(c, m_readDate.year(), m_readDate.month());
             // Housekeeping and Timesheet notices leave this grid alone; any other table's notice
-            // reads again.
-            if (c.table != ChangeNotice::Table::Entries)
-                return c.table != ChangeNotice::Table::Housekeeping && c.table != ChangeNotice::Table::Timesheet; // names
+            // is about names, which stand in the rows of every shift.
+            if (c.table != ChangeNotice::Table::Entries) {
+                if (c.table == ChangeNotice::Table::Housekeeping || c.table == ChangeNotice::Table::Timesheet)
+                    return false;
+                m_staleShifts = ~0u;
+                return true;
+            }
             if (!m_readDate.isValid() || !ChangeNotice::touchesDay(c, m_readDate))
                 return false;
-            // A notice for the shown day and shift reads it now. One for another shift of that day
-            // sets its bit instead; shift 3, for example, sets bit 3 (value 8).
-            if (ChangeNotice::touchesDay(c, m_readDate, shift))
-                return true;
-            m_staleShifts |= 1u << c.shift;
-            return false;
+            // The changed shift gets its bit; shift 3, for example, sets bit 3 (value 8). A notice
+            // that is not about one shift (0) sets them all. The shown shift is marked too: another
+            // one may be chosen before the re-read runs.
+            m_staleShifts |= c.shift == 0 ? ~0u : 1u << c.shift;
+            // Only a notice for the shown shift reads now.
+            return ChangeNotice::touchesDay(c, m_readDate, shift);
         },
         [this]() {
-            // the shown shift and the month's state, one trip
-            m_day->readShift(shift);
+            // the shown shift and the month's state, one trip; a failed read leaves the shift stale
+            m_staleShifts &= ~(1u << shift);
+            try {
+                m_day->readShift(shift);
+            } catch (const DbError &) {
+                m_staleShifts |= 1u << shift;
+                throw; // LiveRefresh tells the user
+            }
             emit journalRead();
         });
     live->keepPlace(DBGrid2, QStringLiteral("id"));
@@ -386,13 +396,15 @@
         return;
     }
     // A stale shift is read before the grid shows it; a database error is reported, and the grid
-    // then shows that shift's dataset as it stood.
+    // then shows that shift's dataset as it stood. Its bit is set again in that case, so the next
+    // choice of the shift repeats the read.
     if (m_staleShifts & (1u << n)) {
         m_staleShifts &= ~(1u << n);
         try {
             m_day->readShift(n);
             emit journalRead();
         } catch (const DbError &e) {
+            m_staleShifts |= 1u << n;
             Dialogs::error(e.text());
         }
     }
